BuildPlainPack writes whatever kind and data an entry holds. A hand-filled CPackEntry can therefore put a text into the pack with an odd number of bytes or without its closing 16-bit NUL, or carry a kind that the format does not define. The build succeeds, and the fault surfaces only when something reads the pack. Building a pack, plain or scrambled, should fail with std::invalid_argument for such entries, and the message should say which entry is wrong and why. Packs built from well-formed entries must stay byte for byte the same.

CPackEntry is an open struct with public id, kind and data. The format expects a text's data to be UTF-16LE ending in a 16-bit NUL, and it defines two kinds, kKindText and kKindBinary. CPackEntry::Text keeps to this, because it pushes two bytes per unit and then two zero bytes. BuildPlainPack, however, takes entries from anyone. It checks that the list is not empty and not too long, and then goes straight on to computing offsets. Nothing at that point compares an entry's kind with its data.

The easiest way to get this wrong is to fill the struct by hand and forget the kind, because kind defaults to kKindText. Take a single entry with id 900, data {1, 2, 3} and the default kind. Today total starts at 12 + 16 = 28, which is already aligned, so the entry gets offset 28 and size 3, and the result is a 31-byte pack. Its index claims a text of one and a half units. With the new check, the same call throws std::invalid_argument with the message "resource pack entry 0 (id 900) is a text of 3 bytes, not of whole 16-bit units".

The second case is a text that somebody encodes without the terminator. For "abc" that is the six bytes 61 00 62 00 63 00. The length is even, so only the last unit gives it away: its low byte is 0x63, not zero. Today this builds a 34-byte pack without complaint, and a reader that relies on the NUL would probably run on into whatever follows. The new check refuses it for the missing NUL. CPackEntry::Text(1, u"abc") yields eight bytes ending in two zeros, so it passes and its pack is still 36 bytes long.

An undefined kind, say 2, has no meaning in the format either. How the loader treats such an entry still has to be checked, but it can hardly serve it as a text or as raw bytes with any confidence. I refuse it in the same place, because it is the same mistake: the entry does not describe something that a pack can hold.

I considered repairing the data instead, by appending the missing NUL. That would be wrong for the forgotten kind, since it would turn raw bytes into an apparently valid text and hide the real error. An odd length has no sensible repair at all. Throwing also matches what the function already does for an empty list, and std::invalid_argument is the type it uses there, so a caller that handles that failure needs nothing new.

Checking inside CPackEntry::Text or CPackEntry::Binary would not help, because the bad entries are precisely those that bypass these factories. BuildPlainPack is the point that entries pass through on their way into a pack, and BuildPack is documented as BuildPlainPack plus scrambling, so one check covers both. I run it over the whole list before any offset is computed. A malformed entry is then reported before the total size is judged and before the buffer is allocated.

The message needs more than the id. Entries with the same id are legal, and the loader serves the later one, so an id alone can be ambiguous. I therefore give the zero-based position in the list together with the id. The message building sits in its own small helper because three throws share it. It uses std::string and std::to_string, so I include the string header directly.

A few inputs must keep working. CPackEntry::Text(5, u"") produces just two zero bytes, which is a valid empty text. Binary data may have any length, including zero, so that kind is accepted without looking at the bytes. I also leave a NUL in the middle of a text alone and judge only the last unit, because the format asks for a closing NUL and says nothing against earlier ones. The check cannot recognise raw bytes marked as text if they have an even length and happen to end in two zeros, since those bytes satisfy the text rule.

Existing callers build their entries through Text and Binary, in the text table code as well as in the tests, so none of them should meet the new exception. The work per entry is constant, because only the size and the last two bytes are read. The opening comment describes BuildPlainPack as two passes, so it has to mention the check that now precedes them.

Tests should pin down each refusal separately: the three-byte text, the unterminated "abc", a default-constructed entry with no data, and kind 2. One of them should put the bad entry second, after a good one with the same id, and look for position 1 in the message. On the accepting side, an empty text, an empty binary entry and a text with an inner NUL should all still build. BuildPack deserves one refusal case of its own, to show that the exception comes through.

@@ -1,12 +1,15 @@
 /*
- * Builds resource packs in memory and applies or undoes their scrambling. BuildPlainPack makes two
- * passes: the first fixes the offset of each entry and the total size, the second fills a buffer
- * of exactly that size. BuildPack scrambles the finished bytes last, because each stored byte
- * depends on the one before it and a later change would break the chain.
+ * Builds resource packs in memory and applies or undoes their scrambling. BuildPlainPack first
+ * refuses entries whose kind or data the format does not allow, so that the mistake shows up where
+ * the pack is built and not where it is read. It then makes two passes: the first fixes the offset
+ * of each entry and the total size, the second fills a buffer of exactly that size. BuildPack
+ * scrambles the finished bytes last, because each stored byte depends on the one before it and a
+ * later change would break the chain.
  */
 #include "UiResources/ResourcePack.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace UiResources {
 
@@ -18,6 +21,40 @@
 
 // Rounds up to a multiple of 4: 45 gives 48, and 48 stays 48.
 std::size_t AlignUp(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
+
+// Names an entry in an error message. The id alone is not enough, since several entries may share
+// it, so the zero-based position in the list comes first.
+std::string DescribeEntry(const CPackEntry& entry, std::size_t index) {
+  return "resource pack entry " + std::to_string(index) + " (id " + std::to_string(entry.id) + ")";
+}
+
+// A text must be whole UTF-16LE units, the last of them the NUL; a NUL further inside is allowed.
+void CheckTextData(const CPackEntry& entry, std::size_t index) {
+  const std::size_t size = entry.data.size();
+  if (size % 2 != 0)
+    throw std::invalid_argument(DescribeEntry(entry, index) + " is a text of " +
+                                std::to_string(size) + " bytes, not of whole 16-bit units");
+  // Both bytes count: 'c' is stored as 0x63 0x00, so a zero last byte alone proves nothing.
+  if (size == 0 || entry.data[size - 2] != 0 || entry.data[size - 1] != 0)
+    throw std::invalid_argument(DescribeEntry(entry, index) +
+                                " is a text without a 16-bit NUL at its end");
+}
+
+// CPackEntry can be filled by hand, and its kind is text unless set, so raw bytes with a forgotten
+// kind arrive here as a text.
+void CheckEntry(const CPackEntry& entry, std::size_t index) {
+  switch (entry.kind) {
+    case kKindText:
+      CheckTextData(entry, index);
+      break;
+    case kKindBinary:
+      // Raw bytes may have any length and content.
+      break;
+    default:
+      throw std::invalid_argument(DescribeEntry(entry, index) + " has the unknown kind " +
+                                  std::to_string(entry.kind));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     entry.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     entry.data.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+  // The closing NUL is a whole unit too; BuildPlainPack refuses a text that lacks it.
   entry.data.push_back(0);
   entry.data.push_back(0);
   return entry;
@@ -73,6 +111,10 @@
   // loader reads.
   if (entries.size() > 0x7FFFFFFFu / kPackEntrySize)
     throw std::length_error("too many resource pack entries");
+  // All entries are checked before any offset is computed, so a malformed entry is reported ahead
+  // of a pack that is too large.
+  for (std::size_t i = 0; i < entries.size(); ++i) CheckEntry(entries[i], i);
+
   std::size_t total = kPackHeaderSize + kPackEntrySize * entries.size();
   std::vector<std::size_t> offsets;
   offsets.reserve(entries.size());
